When the second decoder pass copies stored (uncompressed) files, it seeks in a separate stream and reads from it for every file, however small. The header walk already reads the same archive through its own buffered window, which often holds those bytes. An archive with thousands of tiny stored files therefore pays for a seek and a read per file that it mostly does not need. Small stored files should be copied without that extra file access wherever possible. Larger stored files, the output, and the handling of data that ends early must stay as they are.

StoredData gets its bytes from a std::ifstream that is separate from the WindowedFile the header walk uses. Its open() clears the stream and calls seekg to block_.offset + block_.header_size, and read() then pulls the data through archive_.read. A seek generally throws away what the stream has buffered, so each stored file probably costs a fresh read from disk, even if it holds only a few hundred bytes. The cost grows with the number of entries rather than with the amount of data, which hurts most in archives full of tiny files.

The walk has usually just read the header that sits directly in front of this data. WindowedFile exists so that headers lying close together are served from one buffer, and its read() takes an absolute offset and returns a view of the bytes there. For a small stored file, the data that follows the header is often in that window already. Reading it a second time through another stream is the waste I want to remove.

I therefore pass the WindowedFile to StoredData and serve a file from it when its data_size is at most 16 KiB. The view is copied into the caller's buffer at once, because a later refill may replace the window's contents. I considered giving the stream a larger buffer instead, but the seek in every open() would still tend to discard it, and a larger refill for each tiny file could make things worse. Sending all stored data through the window is not attractive either: a large file would be copied through an intermediate buffer and gain nothing, so it stays on the stream.

When the data is not in the window, the window has to be refilled. I ask for a prefetch of 32 KiB, twice the size limit, so that the refill normally also covers the header after the data. The walk then finds its next header in memory and does not have to read again. Both sizes are below the 65,535 bytes that a 16-bit RAR header size allows, so the window probably holds them comfortably, but its capacity is worth checking. Moving the window should not disturb the walk, since it also asks for bytes by offset and its Rar4Block owns its strings.

Take a stored file whose header starts at offset 1000, with a header_size of 50 and a data_size of 600. Today open() seeks the stream to 1050 and read() takes 600 bytes from it. With the change, open() leaves the stream alone and read() asks the window for 600 bytes at 1050, which needs no file access if they are already there. The next block starts at 1650, well inside the prefetched range. A file with a data_size of 1,000,000 is over the limit, so it still seeks to its start and reads from the stream.

Truncated data needs care, because the present code returns whatever gcount reports and sets remaining_ to 0 when that is less than count. If the file in the example ended at offset 1350, the window could supply only 300 bytes. In that case, or when the window cannot be read at all, StoredData switches to the stream, seeks to the first unread byte and runs the existing code. That returns 300 and then 0, exactly as today, so the truncation rule stays in one place.

The caller may pass a buffer smaller than the file, so the offset cannot always be the start of the data. I derive it from data_size minus remaining_, which gives the right position for a second windowed read and also for a switch to the stream halfway through. An empty file still returns 0 before either source is touched.

Tests should pin down the output rather than the route. Useful cases are many small stored files in a row, stored files of 16,384 and 16,385 bytes on either side of the limit, and small stored files mixed with compressed ones so that the walk continues correctly after the window has moved. The ZIP contents should match the originals in each case.

@@ -16,6 +16,11 @@
 namespace brenmoor::core {
 namespace {
 
+// Stored files up to this size are read through the header walk's window, which often holds
+// them already. A refill for one reads further, so that the next header comes with it.
+constexpr std::size_t kWindowedDataLimit = 16 * 1024;
+constexpr std::size_t kWindowedDataPrefetch = 2 * kWindowedDataLimit;
+
 [[noreturn]] void mismatch() {
     refuse(RunStatus::CorruptArchive, "RAR entry does not match its header");
 }
@@ -25,21 +30,35 @@
 }
 
 // A stored file's bytes as they lie in the archive, as many as its header says are packed, so
-// a stored size that does not match is reported exactly as on the libarchive path.
+// a stored size that does not match is reported exactly as on the libarchive path. Small files
+// come from the walk's window, others from a stream of their own.
 class StoredData : public EntryData {
   public:
-    StoredData(std::ifstream& archive, const Rar4Block& block)
-        : archive_(archive), block_(block), remaining_(block.data_size) {}
+    StoredData(WindowedFile& file, std::ifstream& archive, const Rar4Block& block)
+        : file_(file),
+          archive_(archive),
+          block_(block),
+          remaining_(block.data_size),
+          windowed_(block.data_size <= kWindowedDataLimit) {}
 
     void open() override {
-        archive_.clear();
-        archive_.seekg(static_cast<std::streamoff>(block_.offset + block_.header_size));
+        if (!windowed_) seek_stream();
     }
 
     std::size_t read(char* buffer, std::size_t capacity) override {
         const std::size_t count =
             static_cast<std::size_t>(std::min<std::uint64_t>(capacity, remaining_));
         if (count == 0) return 0;
+        if (windowed_) {
+            const auto bytes = file_.read(position(), count, kWindowedDataPrefetch);
+            if (bytes && bytes->size() == count) {
+                bytes->copy(buffer, count);
+                remaining_ -= count;
+                return count;
+            }
+            windowed_ = false;  // too few bytes there: the stream settles how many
+            seek_stream();
+        }
         archive_.read(buffer, static_cast<std::streamsize>(count));
         const auto got = static_cast<std::size_t>(archive_.gcount());
         remaining_ = got < count ? 0 : remaining_ - count;  // the file ends early: truncated
@@ -47,9 +66,21 @@
     }
 
   private:
+    // Where the first unread byte lies in the archive.
+    std::uint64_t position() const {
+        return block_.offset + block_.header_size + (block_.data_size - remaining_);
+    }
+
+    void seek_stream() {
+        archive_.clear();
+        archive_.seekg(static_cast<std::streamoff>(position()));
+    }
+
+    WindowedFile& file_;
     std::ifstream& archive_;
     const Rar4Block& block_;
     std::uint64_t remaining_;
+    bool windowed_;
 };
 
 // A compressed file's data from the second decoder, tied to the header the walk read.
@@ -109,7 +140,7 @@
         ArchiveEntry entry(archive_entry_new());
         if (!entry) throw std::bad_alloc();
         describe_rar4_entry(*block.file, entry.get());
-        StoredData stored_data(stored, block);
+        StoredData stored_data(file, stored, block);
         DecodedData decoded_data(decoder, *block.file, entry.get());
         EntryPlan plan;
         plan.expected_crc = block.file->data_crc;
